The meter tests compare a strength view field by field, repeating separate checks for the score, the label and the hint. A failure therefore reports one field at a time and never shows the whole view. Some places also leave fields out: the five-emoji case checks only the hint, and the score 3 case does not check the score the meter returns. Where a full view is expected, the tests should compare all three fields as one value, and a failure should print both views at the line of the check. No existing check may be lost or loosened.

A `StrengthView` is one answer of the meter: an optional score, a label and a hint. The tests treat it as three unrelated values. For `whole` and `longer` against `want`, for `none`, `one` and `nine`, and in the loop over the `RatingCase` table, the same object is taken apart into three consecutive checks. The repetition is long, but the greater cost is that each test has to remember all three fields on its own.

Two places show that this goes wrong. The `emoji` view is checked only for its hint, so its score and label are free to be anything. The test for the add-another-word hint asserts that the estimator gives 3, then checks the label and hint of the meter's `view`, but not `view.score`. Both omissions look accidental, since the neighbouring cases `one` and `nine` check all three fields.

The failure output is weak too. If the meter rated a long password one step too low, the label check would fail along with the score check, and often the hint check as well. Each would be reported separately, and a field that still matched would not be printed. The reader would have to reassemble the view from the pieces.

What I want is a single comparison of two views. `StrengthView` has no equality operator, although `Feedback` in the same header does, and giving it one would mean changing the header for the sake of the tests. Defining the operator from the test file would put it either in a namespace the tests do not own or where the comparison inside the test framework would not find it. So I write a local function, `same_view`, which returns a `testing::AssertionResult`.

A void helper holding the three `EXPECT_EQ` calls would be shorter, but its failures would point at lines inside the helper, and the calls for `none`, `one` and `nine` would look alike in the log. With `EXPECT_TRUE(same_view(got, want))` the failure is reported at the calling line, the expression is printed, and the message of the `AssertionResult` follows. It also still accepts a streamed message, so the table loop keeps `<< c.password`. The expected view can be a braced list, because its commas sit inside the parentheses of the function call and the macro does not split on them.

For the message I add a `describe` overload for `StrengthView`, printing the score, the quoted label and then the hint after a bar. The score needs care because it is an optional: the empty password gets none, and dereferencing it without a check would be undefined behaviour in the very message meant to help. The overload prints the word none in that case. Comparing the optionals directly also keeps the meaning of `EXPECT_FALSE(none.score.has_value())`, since an empty optional equals only another empty one. A score of 0 would still fail there.

`RatingCase` changes with it. Its `score`, `label` and `hint` fields repeat the members of `StrengthView`, except that its hint is a `std::string_view` while the view holds a `std::string`. Building a view from those fields in the loop would need an explicit conversion. Storing a `StrengthView` called `want` in the row avoids that, and the nested braces separate the input from the expected result. The passwords and expected values in the table stay as they are.

Take the five emoji as an example. The present check wants the hint "5 characters so far. At least 10 are needed." and nothing more, so a meter that returned score 0 with the label "Very weak" and that hint would pass. The new check expects score 0, "Too short" and the same hint, so that result fails and prints both views on two aligned lines. The expectation is safe: five characters are below the limit of ten, exactly like the one and nine characters that already get score 0 and "Too short".

The password `kT9#vQ2!zR` is the second example. Today its view is checked for "Good" and the default hint; the new check also wants score 3. The meter pairs each score from 1 to 4 with one label and the test has already asserted an estimate of 3, so this should hold with the program as it stands. The meter probably uses the clock's year rather than `reference_year`, but nothing in this password reads like a date, so the year should not matter.

The `ten` view stays with its looser check. It says only that the label is not "Too short" and that the score is at least 2, which is about passing the length gate, and an exact view there would blur that purpose. No separate test for `same_view` seems necessary, as it is three comparisons joined by a logical and. What the tests must pin down is that every field takes part, and the full expectations for `none`, `emoji` and the score 3 case now state that in one line each.

@@ -119,6 +119,24 @@
   return {expected.score, labels[expected.score], hint};
 }
 
+// The meter's counterpart of the text for an estimate: score, quoted label, then the hint. A view
+// without a score prints "none" in its place.
+std::string describe(const strength::StrengthView& view) {
+  const std::string score = view.score ? std::to_string(*view.score) : "none";
+  return score + " \"" + std::string(view.label) + "\" | " + view.hint;
+}
+
+// Compares all three fields as one value. Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of the check and prints both views whole.
+testing::AssertionResult same_view(const strength::StrengthView& got,
+                                   const strength::StrengthView& want) {
+  if (got.score == want.score && got.label == want.label && got.hint == want.hint) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  expected " << describe(want) << "\n  got      "
+                                     << describe(got);
+}
+
 // Passwords of up to 256 characters, the most the meter rates, are rated as the reference
 // rates them; a longer text is rated as its first 256 characters.
 TEST(StrengthTest, LongPasswordsUpToTheRatedLengthEqualTheReference) {
@@ -147,9 +165,7 @@
     const strength::StrengthView want = expected_view(expected);
     const strength::StrengthView whole =
         strength::strength_rating(password, master_password_inputs);
-    EXPECT_EQ(whole.score, want.score);
-    EXPECT_EQ(whole.label, want.label);
-    EXPECT_EQ(whole.hint, want.hint);
+    EXPECT_TRUE(same_view(whole, want));
     const std::size_t characters = unicode::count_scalars(expected.password);
     // The reference file holds no password longer than the rated length, so every case is rated
     // whole.
@@ -160,9 +176,7 @@
     ++at_the_limit;
     const strength::StrengthView longer =
         strength::strength_rating(SecretString(expected.password + tail), master_password_inputs);
-    EXPECT_EQ(longer.score, want.score);
-    EXPECT_EQ(longer.label, want.label);
-    EXPECT_EQ(longer.hint, want.hint);
+    EXPECT_TRUE(same_view(longer, want));
   }
   // Ensures the tail check actually ran on a meaningful number of cases.
   EXPECT_GE(at_the_limit, 20u);
@@ -254,33 +268,25 @@
 
 struct RatingCase {
   std::string_view password;
-  std::optional<int> score;
-  std::string_view label;
-  std::string_view hint;
+  strength::StrengthView want;
 };
 
 TEST(StrengthTest, RatingCountsCharactersBeforeAskingTheEstimator) {
   const SecretString empty;
   // An empty password gets no score and no label, only the minimum-length hint.
   const strength::StrengthView none = strength::strength_rating(empty, master_password_inputs);
-  EXPECT_FALSE(none.score.has_value());
-  EXPECT_EQ(none.label, "");
-  EXPECT_EQ(none.hint, "Use at least 10 characters.");
+  EXPECT_TRUE(same_view(none, {std::nullopt, "", "Use at least 10 characters."}));
 
   const strength::StrengthView one =
       strength::strength_rating(SecretString("x"), master_password_inputs);
   // Below ten characters the score is 0 and the hint counts what has been typed, with singular
   // "character" for one.
-  EXPECT_EQ(one.score, 0);
-  EXPECT_EQ(one.label, "Too short");
-  EXPECT_EQ(one.hint, "1 character so far. At least 10 are needed.");
+  EXPECT_TRUE(same_view(one, {0, "Too short", "1 character so far. At least 10 are needed."}));
 
   // Nine random characters are too short however random; ten are rated.
   const strength::StrengthView nine =
       strength::strength_rating(SecretString("kT9#vQ2!z"), master_password_inputs);
-  EXPECT_EQ(nine.score, 0);
-  EXPECT_EQ(nine.label, "Too short");
-  EXPECT_EQ(nine.hint, "9 characters so far. At least 10 are needed.");
+  EXPECT_TRUE(same_view(nine, {0, "Too short", "9 characters so far. At least 10 are needed."}));
   const strength::StrengthView ten =
       strength::strength_rating(SecretString("kT9#vQ2!zR"), master_password_inputs);
   EXPECT_NE(ten.label, "Too short");
@@ -299,26 +305,24 @@
                    "\x80"),
       master_password_inputs);
   // Five emoji are twenty bytes but five characters, so the hint counts scalars, not bytes.
-  EXPECT_EQ(emoji.hint, "5 characters so far. At least 10 are needed.");
+  EXPECT_TRUE(same_view(emoji, {0, "Too short", "5 characters so far. At least 10 are needed."}));
 }
 
 TEST(StrengthTest, RatingLabelsAndHintsFollowTheEstimate) {
   // Each row is a password, its expected score, label and hint as shown through strength_rating
   // with the fixed inputs.
   const RatingCase cases[] = {
-      {"password12", 1, "Weak", "This is a very common password"},
-      {"ashvelins1", 1, "Weak", "Add another word or two. Uncommon words are better."},
-      {"qwertyuiopasdf", 1, "Weak", "This is similar to a commonly used password"},
-      {"abcdefghe\xCC\x81", 1, "Weak", "Sequences like abc or 6543 are easy to guess"},
-      {"correcthorsebatterystaple", 4, "Strong",
-       "Write it down and keep it somewhere safe at home."},
+      {"password12", {1, "Weak", "This is a very common password"}},
+      {"ashvelins1", {1, "Weak", "Add another word or two. Uncommon words are better."}},
+      {"qwertyuiopasdf", {1, "Weak", "This is similar to a commonly used password"}},
+      {"abcdefghe\xCC\x81", {1, "Weak", "Sequences like abc or 6543 are easy to guess"}},
+      {"correcthorsebatterystaple",
+       {4, "Strong", "Write it down and keep it somewhere safe at home."}},
   };
   for (const RatingCase& c : cases) {
     const strength::StrengthView view =
         strength::strength_rating(SecretString(c.password), master_password_inputs);
-    EXPECT_EQ(view.score, c.score) << c.password;
-    EXPECT_EQ(view.label, c.label) << c.password;
-    EXPECT_EQ(view.hint, c.hint) << c.password;
+    EXPECT_TRUE(same_view(view, c.want)) << c.password;
   }
   // The fixed inputs rate a password holding them lower than a random one of that length.
   const auto rate = [](std::string_view password) {
@@ -342,9 +346,8 @@
   EXPECT_TRUE(estimate.feedback.warning.empty());
   EXPECT_TRUE(estimate.feedback.suggestions.empty());
   const strength::StrengthView view = strength::strength_rating(password, master_password_inputs);
-  EXPECT_EQ(view.label, "Good");
   // Score 3 has neither warning nor suggestion, so the meter falls through to its default hint.
-  EXPECT_EQ(view.hint, "Add another word to make it stronger.");
+  EXPECT_TRUE(same_view(view, {3, "Good", "Add another word to make it stronger."}));
 }
 
 }  // namespace
